`setup_triangle` takes any scale, but the set-up behind it can only turn `SCALE_FINE` and `SCALE_LARGE` coordinates back into pixels. With another scale it can report success for a pixel box that lies beside the triangle, so the triangle silently vanishes. Both overloads should refuse such a scale the way they refuse a triangle that draws nothing.

`setup_edges` has a related gap. Fixed-point inputs near the ends of the 64-bit range overflow even the 128-bit intermediates, which is undefined behaviour. It should return false there without overflowing. Results for supported scales and for edges accepted today must not change.

The exported set-up functions are thin forwarders. `setup_edges` passes its arguments straight to `detail::setup_edges_inline`, and the `bool` overload of `setup_triangle` does the same with `detail::setup_triangle_inline`. Neither looks at its arguments first, so any precondition of the inline code is silently a precondition of the public functions. Two of these preconditions can be broken by an ordinary call, and neither is reported as a refusal in its own right.

The first is the scale. To get from fixed point to pixels, the inline code shifts right by 8 bits for `SCALE_FINE` and by 2 bits for anything else. That is correct for 256 and 4. For any other scale the shift does not match the multiplication that produced the coordinates, so the pixel box is computed in the wrong unit, while the edge functions are still stepped by the scale that was passed.

A concrete case is the triangle (4, 4), (12, 4), (4, 12) with a clip box from 0 to 64 on both axes. At `SCALE_LARGE` the smallest x is 16, and (16 − 2) >> 2 gives a start of 3. The largest x is 48, and (48 + 2) >> 2 gives an exclusive end of 12. At scale 16 the same coordinates become 64 and 192, so the start is (64 − 8) >> 2 = 14 and the end is (192 + 8) >> 2 = 50. Today the call succeeds with columns 14 to 50, none of which the triangle covers. With the check it returns false, and the optional overload returns `std::nullopt`.

I considered deriving the shift from the scale instead, so that every power of two would work. That would have to happen in the inline code, which the kernels also compile, and it would widen the contract beyond the two scales the library defines. Refusing is the smaller step and uses an answer callers must already handle. A check in the `bool` overload is enough, because the optional overload calls it and turns false into `std::nullopt`. The kernels choose between `setup_triangle_inline` and `setup_triangle` with a scale `S`, which is probably always one of the two constants, so that choice should keep giving the same result.

The second precondition concerns `setup_edges`, which takes raw `FixedPoint` values and so can receive the whole int64 range. An edge value is the sum of two products, (first_x − xa) · (ya − yb) and (first_y − ya) · (xb − xa). Each factor is a difference of two int64 values and can reach 2^64 − 1 in magnitude, so a product can approach 2^128. A signed 128-bit integer stops just below 2^127. The inline code does test whether the products fit in 64 bits, but it tests them after multiplying, when the overflow has already happened.

For example, take `first_x` as the largest int64, vertex 1 at x = −2^63 and y = 2^63 − 1, and vertex 2 at y = −2^63. Both factors of the first product are then 2^64 − 1, and their product is 2^128 − 2^65 + 1. Today that multiplication is undefined; on a machine that wraps, the result happens to be far outside 64 bits and is refused anyway. With the new check the function returns false before any signed product is formed. So what changes is that the refusal no longer rests on luck.

The check can be exact without a wider type. The distance between two int64 values always fits in uint64, and the product of two uint64 values always fits in the unsigned `Wide` that the file already uses. I compare each product with 2^63. A product of larger magnitude can never fit in a signed 64-bit value, so the inline test would have refused it too, and nothing accepted today is lost. A magnitude of exactly 2^63 has to pass, because −2^63 is a valid int64; the inline test still decides on the sign.

A cheaper alternative is to cap the coordinates, say at 2^62, but that would refuse edges which are valid today when the other factor is small. I prefer six multiplications to a changed result. `setup_triangle` does not need this check: `to_fixed` limits its vertices to 2^52, and a box that is not empty lies beside them, so its products stay far below 2^127.

Tests should pin the scale 16 triangle above as refused through both overloads, along with scales 0 and −4, while `SCALE_LARGE` still gives columns 3 to 12. For `setup_edges`, the extreme example should return false, ideally under the undefined-behaviour sanitizer, since a plain build may pass by accident. A case whose product is exactly −2^63, with the other product bringing the sum back into range, would guard the comparison against becoming too strict. The comments on these functions also need to say what they refuse before forwarding.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle into edge functions and a gradient, and divides the edge values by their x
- * steps for a walk over its rows. The set-up functions forward to the inline versions; the
- * divisors, gradient and SpanWalk are to be built only from a set-up that succeeded.
+ * steps for a walk over its rows. The set-up functions forward to the inline versions, after
+ * refusing the scales and coordinates which those cannot compute with; the divisors, gradient and
+ * SpanWalk are to be built only from a set-up that succeeded.
  */
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,35 @@
 namespace {
 
 using Wide = FastDivisor::Wide;
+
+// The inline set-up goes from fixed point to pixels by a shift of 8 bits for SCALE_FINE and of 2
+// for anything else, so any third scale would give a pixel box in the wrong unit.
+bool is_supported_scale(std::int64_t scale) noexcept { return scale == SCALE_FINE || scale == SCALE_LARGE; }
+
+// |a − b|, exact: two int64 lie at most 2^64 − 1 apart.
+std::uint64_t distance(std::int64_t a, std::int64_t b) noexcept {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// Whether the two products of every edge value, (first_x − xa) · (ya − yb) and
+// (first_y − ya) · (xb − xa), are at most 2^63 in magnitude. Larger ones never fit an int64, and
+// from 2^127 on they would overflow the signed 128 bits of the inline set-up before it can test
+// them. Unsigned, the product of two distances always fits.
+bool edge_products_fit(const std::array<FixedPoint, 3>& p, std::int64_t first_x, std::int64_t first_y) noexcept {
+    // 2^63 itself passes, as -2^63 is an int64; the inline set-up refuses the positive one.
+    constexpr Wide LIMIT = Wide{1} << 63;
+    for (int i = 0; i < 3; ++i) {
+        // Edge i runs from vertex i + 1 to vertex i + 2.
+        const FixedPoint& a = p[(i + 1) % 3];
+        const FixedPoint& b = p[(i + 2) % 3];
+        const Wide px = static_cast<Wide>(distance(first_x, a.x)) * distance(a.y, b.y);
+        const Wide py = static_cast<Wide>(distance(first_y, a.y)) * distance(b.x, a.x);
+        if (px > LIMIT || py > LIMIT) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,14 +64,20 @@
 
 bool setup_edges(const std::array<FixedPoint, 3>& p, std::int64_t first_x, std::int64_t first_y, std::int64_t spacing,
                  std::int64_t width, std::int64_t height, std::array<EdgeFunction, 3>& out) noexcept {
+    // The points are raw fixed point, not limited to 2^52 as those from to_fixed are. What is
+    // refused here would not fit 64 bits either, so no usable edge is lost.
+    if (!edge_products_fit(p, first_x, first_y)) return false;
     return detail::setup_edges_inline(p, first_x, first_y, spacing, width, height, out);
 }
 
-// On false, s may already be partly written and must not be used.
+// False also for a scale other than SCALE_FINE and SCALE_LARGE. On false, s may already be partly
+// written and must not be used.
 bool setup_triangle(const TriangleJob& job, std::int64_t scale, TriangleSetup& s) noexcept {
+    if (!is_supported_scale(scale)) return false;
     return detail::setup_triangle_inline(job, scale, s);
 }
 
+// Nothing wherever the overload above gives false, an unsupported scale included.
 std::optional<TriangleSetup> setup_triangle(const TriangleJob& job, std::int64_t scale) noexcept {
     TriangleSetup s;
     if (!setup_triangle(job, scale, s)) return std::nullopt;
